In the SMTP settings, the server field takes whatever is entered as the host name. Mail providers often give a server as host and port together, and pasting that form leaves the port inside the host while the port field keeps its old number, so letters cannot be sent.

Please accept a server address with its port after a colon. The port should end up in its own field, and the protection should follow when the port is a usual encrypted one. Plain IPv6 addresses must keep working, and the form should mention that this is possible.

Today the form takes the server address literally. `applyTo` fills `form.smtp.host` with `m_host->text().trimmed()` and `form.smtp.port` with `m_port->value()`, and the two never influence each other. If the owner pastes a host followed by a colon and a number, the whole text becomes the host name. The port in the spin box then belongs to whatever was configured before, and nothing on the form connects the two.

The status line probably does not help here. `showState` judges the form that `applyTo` fills, and the documented problems for a mailbox cover a missing server address, a bad port, a missing login and similar gaps. A non-empty host with a colon in it probably passes those checks, so the form can look complete while the name cannot be resolved. The failure would then appear only when a letter is sent, far from the field that caused it.

Take the text `mail:587` with SSL/TLS selected and port 465 in the spin box. Under the present lines the form receives host `mail:587`, port 465 and `MailSecurity::sslTls`. With the new behaviour it receives host `mail`, port 587 and `MailSecurity::startTls`. After the owner leaves the field, the three widgets show those same values.

I want one rule for this, working on `SmtpServerSettings` rather than on widgets. A file-local function, `takePortFromHost`, can look for the last colon, check that a port number follows it, and move that number into `port`. `applyTo`, `showForm` and the new handler for the host field can all rely on it, so the form that is saved and the fields on screen follow the same interpretation.

Splitting the text on every `textEdited` would be the obvious alternative, but it breaks typing. After `mail:5` the digit 5 is already a valid port, so the field would shed it and the following digits would land in the host. I therefore rewrite the fields on `editingFinished`, when the owner presses Enter or leaves the field. Pasted and typed text then behave alike.

Rewriting the fields alone is not quite enough, because a save could read the form while the host field still has focus. That is why `applyTo` also interprets the text. While someone is still typing, the status is judged on the split address, even though the port widget has not changed yet. This brief difference between the port widget and the form is acceptable, because it ends as soon as editing finishes.

IPv6 needs care, since its addresses contain colons and the settings code documents `::1` as a loopback host. In `::1` the text after the last colon is 1, which is a legal port, so checking the number is not sufficient. If what remains on the left still contains a colon and is not in brackets, I leave the host alone. `[::1]:25` is the unambiguous form, and it gives host `::1` and port 25.

Other text that does not fit the pattern should stay as it is today. `mail:` has no number, `mail:70000` is above 65535, and `:587` has no host, so all three remain in the host unchanged apart from the existing trimming. An address with a scheme in front, such as `smtp://mail:587`, also stays whole, because its left part contains another colon. The upper and lower bounds should be the same ones the spin box uses, so I would name them once and pass them to `setRange`.

The security has to follow the port in the common case, because moving 587 into the port while SSL/TLS stays selected would only exchange one broken setup for another. `SmtpServerSettings::defaultPort` already knows the usual numbers, so I compare against its results for `sslTls` and `startTls`. I leave out `none` on purpose: port 25 should not turn encryption off merely because it was pasted. Any other port, such as 2525, also keeps the selected security.

A loopback host is the exception to that rule. Without encryption is a legitimate choice for a server on this computer, and such a server may listen on any port. If the owner has selected it and enters `localhost:587`, replacing the choice with STARTTLS would be wrong. `report_mail::isLoopbackHost` already answers this question, so for those hosts only the address and the port change.

The new handler must cooperate with the one that makes the port follow the security. That handler compares the port with the default for `m_shown.smtp.security`, so I block the signals of both widgets while I set them and then update `m_shown.smtp.security` myself. After `mail:587`, choosing SSL/TLS again still moves the port to 465. Blocking also means that the split causes a single `showState`, and so a single `edited`, rather than one for each widget.

`showForm` deserves the same treatment, because settings saved earlier may already hold a host with a port in it. The report card loads the stored schedule through `showForm`, so applying the rule to `m_shown` before filling the fields displays the corrected values immediately. Nothing is stored by that alone; the correction reaches the settings when the owner next saves. For a host without such a port, `m_shown` stays equal to the form that was passed in, so the fields load as they do now.

The owner also needs to know that the combined form is accepted. `labelled` already takes an optional hint label, and the host field passes `nullptr` for it. A short sentence built with `hintLabel` fits there, with its own object name so that a test can find it. The first row gets somewhat taller, but its cells are aligned to the top, so the port and security fields stay level with the server field.

Tests should enter `mail:587` through key events, finish editing, and check the host, port and security widgets as well as the result of `applyTo`. A second check should call `applyTo` before editing finishes. I would also pin `::1`, `[::1]:25`, `mail:70000`, `mail:25` keeping the selected security, and `localhost:587` keeping the unencrypted choice. Finally, a form loaded with `mail:587` as its host should appear split, and changing the security afterwards should still move the port.

@@ -4,7 +4,8 @@
  * ReportScheduleForm into the fields and keeps it in m_shown. applyTo writes the fields back onto
  * a form. Every edit reaches showState, which overlays the fields on a copy of m_shown to decide
  * the status line and icon, then emits edited. setLastFailed turns a complete setup into a warning
- * until it is cleared.
+ * until it is cleared. A mail server may be entered together with its port, as "host:port":
+ * takePortFromHost separates the two, both for the form and for the fields on screen.
  */
 #include "ui/features/settings/report_mail_fields.h"
 
@@ -32,6 +33,45 @@
     field->setObjectName(name);
     field->setEchoMode(QLineEdit::Password);
     return field;
+}
+
+// The full TCP port range, for the port field and for a port written after the host.
+constexpr int minPort = 1;
+constexpr int maxPort = 65535;
+
+// Providers often give a server as "host:port". When the host ends in such a port, the port moves
+// to its own setting and the host keeps the rest. Any other host is left exactly as it is.
+void takePortFromHost(SmtpServerSettings& smtp)
+{
+    const QString text = smtp.host.trimmed();
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return;
+    bool isNumber = false;
+    const int port = text.mid(colon + 1).trimmed().toInt(&isNumber);
+    if (!isNumber || port < minPort || port > maxPort)
+        return;
+
+    // An IPv6 address has colons of its own, so a port can follow it only after brackets: "::1" is
+    // a whole address, while "[::1]:25" is the address ::1 and the port 25.
+    QString host = text.left(colon).trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2).trimmed();
+    else if (host.contains(QLatin1Char(':')))
+        return;
+    if (host.isEmpty())
+        return;
+    smtp.host = host;
+    smtp.port = port;
+
+    // A server on this computer may use any security on any port, so the chosen one stays.
+    if (report_mail::isLoopbackHost(host))
+        return;
+    // The usual encrypted ports tell their security. No port switches encryption off.
+    for (const MailSecurity usual : {MailSecurity::sslTls, MailSecurity::startTls}) {
+        if (port == SmtpServerSettings::defaultPort(usual))
+            smtp.security = usual;
+    }
 }
 
 } // namespace
@@ -60,7 +100,7 @@
     m_port->setObjectName(QStringLiteral("smtpPort"));
     // The full TCP port range. QSpinBox clamps anything outside it, so a stored port of 0 would
     // show as 1.
-    m_port->setRange(1, 65535);
+    m_port->setRange(minPort, maxPort);
     m_port->setMinimumWidth(96);
     m_security = new QComboBox;
     m_security->setObjectName(QStringLiteral("smtpSecurity"));
@@ -81,7 +121,10 @@
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(6);
     const auto top = Qt::AlignTop;
-    grid->addWidget(labelled(QStringLiteral("Почтовый сервер"), m_host, nullptr, m_smtpBox), 0, 0, top);
+    auto* hostHint =
+        hintLabel(QStringLiteral("Можно вставить адрес вместе с портом, через двоеточие"), m_smtpBox);
+    hostHint->setObjectName(QStringLiteral("smtpHostHint"));
+    grid->addWidget(labelled(QStringLiteral("Почтовый сервер"), m_host, hostHint, m_smtpBox), 0, 0, top);
     grid->addWidget(labelled(QStringLiteral("Порт"), m_port, nullptr, m_smtpBox), 0, 1, top);
     grid->addWidget(labelled(QStringLiteral("Защита"), m_security, nullptr, m_smtpBox), 0, 2, top);
     grid->addWidget(labelled(QStringLiteral("Логин"), m_login, nullptr, m_smtpBox), 1, 0, top);
@@ -132,6 +175,26 @@
     // showState through these connections.
     for (QLineEdit* field : {m_token, m_host, m_login, m_password, m_sender})
         connect(field, &QLineEdit::textEdited, this, &ReportMailFields::showState);
+    // A port entered after the host moves to its own field once the host is finished. Doing it on
+    // every keystroke would take the port away after its first digit.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] {
+        ReportScheduleForm form = m_shown;
+        applyTo(form);
+        // applyTo has already separated the port. An unchanged host means there was none.
+        if (form.smtp.host == m_host->text().trimmed())
+            return;
+        {
+            // The fields change together, so showState runs once, after all of them are set.
+            const QSignalBlocker blockPort(m_port);
+            const QSignalBlocker blockSecurity(m_security);
+            m_host->setText(form.smtp.host);
+            m_port->setValue(form.smtp.port);
+            m_security->setCurrentIndex(m_security->findData(int(form.smtp.security)));
+        }
+        // The port-following handler was blocked, so the security it compares with is kept here.
+        m_shown.smtp.security = form.smtp.security;
+        showState();
+    });
     // Unlike textEdited, valueChanged also fires on setValue. showForm's port assignment therefore
     // calls showState before every field is loaded. The final call at the end of showForm sets the
     // real state.
@@ -143,15 +206,17 @@
     // m_shown is set first, so any handler triggered while the fields load already compares
     // against the new form.
     m_shown = form;
+    // A host saved together with its port is shown separated, as applyTo would return it.
+    takePortFromHost(m_shown.smtp);
     // While the blocker lives, setting the security does not run the port-following handler, so
     // the saved port is not replaced by a default. The block ends when the function returns.
     const QSignalBlocker blockSecurity(m_security);
-    m_host->setText(form.smtp.host);
-    m_port->setValue(form.smtp.port);
+    m_host->setText(m_shown.smtp.host);
+    m_port->setValue(m_shown.smtp.port);
     // findData gives -1 for a value not in the combo. qMax falls back to the first item.
-    m_security->setCurrentIndex(qMax(0, m_security->findData(int(form.smtp.security))));
-    m_login->setText(form.smtp.login);
-    m_sender->setText(form.smtp.sender);
+    m_security->setCurrentIndex(qMax(0, m_security->findData(int(m_shown.smtp.security))));
+    m_login->setText(m_shown.smtp.login);
+    m_sender->setText(m_shown.smtp.sender);
     // What is kept is never shown back: an empty field keeps it.
     m_password->clear();
     // The hint is the only place that tells whether a password is stored: passwordSet picks
@@ -182,6 +247,9 @@
                  .security = MailSecurity(m_security->currentData().toInt()),
                  .login = m_login->text().trimmed(),
                  .sender = m_sender->text().trimmed()};
+    // The host field may still hold "host:port" while it is being edited. The port written there is
+    // the newer one, so it wins over the port field.
+    takePortFromHost(form.smtp);
     // The "secret is kept" flags come from the last loaded form, not from the fields. An empty
     // newPassword or newToken alongside a set flag therefore means "keep the stored one".
     form.passwordSet = m_shown.passwordSet;
